The animation test helpers report black when a recorded frame cannot be decoded or a pixel cannot be read, because the failure goes unnoticed. The check that a stream starts from black can therefore pass on a frame that holds no picture, and it assumes that a frame was recorded at all. Such failures should fail the running test with a message naming the cause, so that black always means a black pixel.

`decode_frame` calls `MagickReadImageBlob` and drops its result, so bytes that are not a picture give back a wand without an image. `pixel_at` starts with `rgb` at 0, 0, 0, calls `MagickExportImagePixels` and drops that result too. When the export fails, the initial zeros come back as if they had been read. Neither helper tells the test anything, and the value they fall back to is a legitimate colour that the tests look for.

`expect_starts_from_black` is where this does the most harm, because it searches the first frame and stops at the first black sample. Take a `RecordedFrame` whose `jpeg` is empty. Under the present lines the read fails silently, the first probe at (0, 0) returns 0, 0, 0, and the search ends satisfied. Under the new lines `decode_frame` records a failure that mentions 0 bytes and ImageMagick's error text, and the helper then stops at its check for an image before it probes anything. A frame that decodes to a red pixel at (0, 0) still gives 255, 0, 0 from `pixel_at` and raises no failure. The same function also calls `recorder.frames.front()` after checking only that the run returned a final frame. If nothing was recorded, that call is undefined behaviour, so an assertion on `frames` has to come first.

I report through `ADD_FAILURE` because both helpers return values, and Google Test's fatal assertions work only in functions that return void. Aborting the process would be louder, but it would also hide the results of every later test. Returning an impossible colour such as negative channels is another option, but a small negative value still lies within a tolerance of black, and a test would then complain about a strange colour instead of the real cause. `expect_starts_from_black` returns void, so it can use fatal assertions and leave early. `wand_error_text` already supplies ImageMagick's description of the last error, so the messages need no new text helper.

After a failed export `pixel_at` still returns black. That is acceptable because the test is already marked as failed, whatever the comparison then says. A caller that probes many pixels of an undecodable frame may collect several messages, but the one from `decode_frame` comes first and names the cause. The signatures stay as they are, so callers such as the composition and zoom tests compile unchanged. They get the same colours wherever decoding and reading succeed. The sequencer test passes a decoded wand straight to `to_frame`, which probably stops the program on a wand without an image, so an explanation recorded before that point helps there as well.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`. One case decodes a `RecordedFrame` with no bytes, and another calls `pixel_at` on a fresh wand from `NewMagickWand`. A third should decode a properly recorded frame and confirm that its probes raise no failure.

@@ -114,13 +114,20 @@
     MagickWandPtr wand(NewMagickWand());
     // The bytes are those the exact encoder wrote, so decoding returns the composed pixels
     // unchanged.
-    MagickReadImageBlob(wand.get(), frame.jpeg.data(), frame.jpeg.size());
+    if (MagickReadImageBlob(wand.get(), frame.jpeg.data(), frame.jpeg.size()) == MagickFalse) {
+        // The wand then holds no image; the test fails here, where the cause is known.
+        ADD_FAILURE() << "a recorded frame of " << frame.jpeg.size()
+                      << " bytes does not decode: " << wand_error_text(wand.get());
+    }
     return wand;
 }
 
 Rgb pixel_at(MagickWand* wand, int x, int y) {
     unsigned char rgb[3] = {0, 0, 0};
-    MagickExportImagePixels(wand, x, y, 1, 1, "RGB", CharPixel, rgb);
+    if (MagickExportImagePixels(wand, x, y, 1, 1, "RGB", CharPixel, rgb) == MagickFalse) {
+        // The zeros above would pass for a black pixel, so a failed read fails the test.
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read: " << wand_error_text(wand);
+    }
     return {rgb[0], rgb[1], rgb[2]};
 }
 
@@ -173,7 +180,11 @@
     FrameRecorder recorder;
     // With a null previous picture, the run has no old frame to start from.
     ASSERT_TRUE(run_code(code, W, H, red.get(), nullptr, 0, recorder)) << "code " << code;
+    // A final frame alone does not show that any frame reached the recorder.
+    ASSERT_FALSE(recorder.frames.empty()) << "code " << code << ": no frame recorded";
     MagickWandPtr first = decode_frame(recorder.frames.front());
+    // Without an image there is nothing to probe; decode_frame has reported why.
+    ASSERT_NE(MagickGetNumberImages(first.get()), 0u) << "code " << code << ": first frame holds no picture";
     bool sawBlack = false;
     // Samples every third pixel and stops at the first black one.
     for (int y = 0; y < H && !sawBlack; y += 3) {
